The transient network hands inductances and capacitances from the device data to the host without looking at them. If a scaled value overflows or is not a number, it goes into the network like any other, and the user never learns which quantity was at fault. Such an instance should be refused before any element is added, with an error message that names the instance and the first offending quantity. Finite values must give the same network as today.

`add_transient_network` multiplies the extrinsic factors by the configuration values directly in the argument lists, for example `f.Lg * cfg.Lg`, and passes the products to the host's element functions. `cfg.Cdis` and the result of `delay_capacitance(model)` go the same way. The only check is whether the host accepts the element. Whether an infinite or NaN value is noticed therefore depends on the host, and if the host accepts it, the bad number probably surfaces later as a convergence failure that says nothing about its cause.

These values can go wrong because they come from a data file and from scale factors evaluated at the instance's geometry. Suppose `f.Cpd` is infinite and `cfg.Cpd` is 5e-14. Today the three sense resistors, all six inductors, the three unit capacitors and the gate pad capacitor are already added when the host receives an infinite capacitance between `kDrainInner` and `kSource`. With the check, the product is tested first, the user gets a message that gives the instance name, `Cpd` and `inf`, and the function returns false with no element added. If `cfg.Cpd` is 0 instead, the product is NaN, and the instance is refused in the same way.

I compute the scaled products once, as locals at the top of the function, and test them together with `cfg.Cdis` and the delay capacitance before the resistors. Testing each value at its own `add` call would be shorter, but a bad `Cpd` would then still leave a partial network in the host. Using the same locals in the element calls also ensures that the value tested is the value added. The sense load, the unit capacitance and the auxiliary inductance are compile-time constants, so they need no test.

I refuse only values that are not finite. Zero has to pass, because `delay_capacitance` returns 0 when the branch is off. I also let negative values through: a fitted parasitic can come out slightly negative, and rejecting it would break instances that the host accepts today. For an ordinary case such as a factor of 1 and an `Lg` of 1e-11, the host receives 1e-11 in the same call and the same position as before.

The message goes through `send_error_message`, because bad device data is a user's problem and not a broken invariant of this code. `InstanceConfig` already carries `name` for use in messages. The tests are chained with `&&`, so one refusal produces one message, about the first bad value in the order `Lg`, `Ld`, `Ls`, `Cpg`, `Cpd`, `Cdis`, `Cif`. The caller in the host layer already turns a false result into 0, so it needs no change.

A test should use element functions that record their calls. With finite data it should see the same sixteen calls with the same nodes and values, including a zero delay capacitance. Then it should make each of the seven quantities infinite or NaN in turn and expect false, no recorded call, and one error message that contains the instance name and that quantity.

@@ -13,20 +13,45 @@
 // stalls at its first steps).
 #include "stamp/equivalent_circuit.h"
 
+#include <cmath>
+
+#include "support/diagnostics.h"
+
 namespace velka {
+namespace {
+// Whether a value from the device data is finite; tells the user if it is not.
+bool check_finite(const DeviceModel& model, const char* quantity, double value) {
+    if (std::isfinite(value)) return true;
+    send_error_message("Instance %s: %s is %g, no transient analysis is possible.\n",
+                       model.config.name, quantity, value);
+    return false;
+}
+}  // namespace
+
 bool add_transient_network(const TransientElementFns& add, HostInstance* inst, const DeviceModel& model) {
     const DeviceConfig& cfg = model.set->config;
     const ExtrinsicFactors& f = model.extrinsic;
     using namespace node;
+
+    // The values from the device data are checked before the first element is
+    // added, so that a bad one leaves no partial network in the host.
+    const double Lg = f.Lg * cfg.Lg, Ld = f.Ld * cfg.Ld, Ls = f.Ls * cfg.Ls;
+    const double Cpg = f.Cpg * cfg.Cpg, Cpd = f.Cpd * cfg.Cpd;
+    const double Cif = delay_capacitance(model);
+    const bool finite = check_finite(model, "Lg", Lg) && check_finite(model, "Ld", Ld) &&
+                        check_finite(model, "Ls", Ls) && check_finite(model, "Cpg", Cpg) &&
+                        check_finite(model, "Cpd", Cpd) && check_finite(model, "Cdis", cfg.Cdis) &&
+                        check_finite(model, "Cif", Cif);
+    if (!finite) return false;
 
     const bool resistors = add.resistor(inst, kSenseCgs, kGround, kSenseLoadResistance) &&
                            add.resistor(inst, kSenseCgd, kGround, kSenseLoadResistance) &&
                            add.resistor(inst, kSenseCds, kGround, kSenseLoadResistance);
     if (!resistors) return false;
 
-    const bool inductors = add.inductor(inst, kGate, kGateInner, f.Lg * cfg.Lg) &&
-                           add.inductor(inst, kDrain, kDrainInner, f.Ld * cfg.Ld) &&
-                           add.inductor(inst, kSource, kSourceInner, f.Ls * cfg.Ls) &&
+    const bool inductors = add.inductor(inst, kGate, kGateInner, Lg) &&
+                           add.inductor(inst, kDrain, kDrainInner, Ld) &&
+                           add.inductor(inst, kSource, kSourceInner, Ls) &&
                            add.inductor(inst, kCgsCurrent, kRiEnd, kTransientAuxiliaryInductance) &&
                            add.inductor(inst, kCgdCurrent, kRgdEnd, kTransientAuxiliaryInductance) &&
                            add.inductor(inst, kCdsCurrent, kIntrinsicSource, kTransientAuxiliaryInductance);
@@ -38,11 +63,11 @@
         add.capacitor(inst, kIntrinsicGate, kCgsCurrent, kTransientUnitCapacitance) &&
         add.capacitor(inst, kIntrinsicGate, kCgdCurrent, kTransientUnitCapacitance) &&
         add.capacitor(inst, kIntrinsicDrain, kCdsCurrent, kTransientUnitCapacitance) &&
-        add.capacitor(inst, kGateInner, kSource, f.Cpg * cfg.Cpg) &&
-        add.capacitor(inst, kDrainInner, kSource, f.Cpd * cfg.Cpd) &&
+        add.capacitor(inst, kGateInner, kSource, Cpg) &&
+        add.capacitor(inst, kDrainInner, kSource, Cpd) &&
         add.capacitor(inst, kDispersion, kIntrinsicSource, cfg.Cdis);
     if (!capacitors) return false;
-    return add.capacitor(inst, kIntrinsicGate, kDelay, delay_capacitance(model)) != 0;
+    return add.capacitor(inst, kIntrinsicGate, kDelay, Cif) != 0;
 }
 
 }  // namespace velka
